Running `lumaprism photo.bmp --convert photo.png` fails with "unknown option '--convert'", although `--convert` is a real command that just has to start the line. When the first long option on the line is such a misplaced command, the error should say that it must come first, so users can correct the order instead of doubting the name.

FindHeadlessCommand compares only `args.front()` with the names in kHeadlessCommands. A command name further along the line is therefore not recognised there, and the line goes on to the check of the "--" words, which probably runs right after that lookup in main. That check ends in a single fallback message, "unknown option '%s'", followed by kUsage. For a word like `--convert` the message is wrong: the table holds that name, and only its position is the problem.

I considered accepting the command anywhere on the line, but the headless entries take the words after their own name. I would have to decide what the words before the name mean, and a job or a picture to open could be silently reinterpreted. Saying what is wrong is safer, and it keeps kExitUsage as the result. To avoid a second list of names, I move the table search into HeadlessCommandNamed, which takes one word. FindHeadlessCommand then only handles the empty command line and passes on the first word, so its results stay the same.

With `photo.bmp --convert photo.png`, the present lines print "lumaprism: unknown option '--convert'" and the usage text, and return kExitUsage. The new lines print "lumaprism: '--convert' must be the first argument" with the same usage text and the same exit code. With `photo.bmp --convertt photo.png`, HeadlessCommandNamed returns nullptr, so the unknown option message still appears. The comparison is exact, as it is today.

The first "--" word that is looked at still decides the outcome. In `--jobs 4 --thumbnails pics`, `--jobs` is not in the table and is still reported as unknown before `--thumbnails` is reached. I leave that as it is, because `--jobs` really is unknown at that point. A test should pin down the new message and exit code 2 for a misplaced command, the old message for a misspelt one, and that a command in first place still runs.

@@ -97,11 +97,16 @@
     {"--convert", lp::RunConvertCommand},
 };
 
+/// The headless command of that exact name, or null when there is none.
+const HeadlessCommand* HeadlessCommandNamed(std::string_view name) {
+    for (const HeadlessCommand& command : kHeadlessCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+/// The headless command the command line starts with, or null.
 const HeadlessCommand* FindHeadlessCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return nullptr;
-    for (const HeadlessCommand& command : kHeadlessCommands)
-        if (args.front() == command.name) return &command;
-    return nullptr;
+    return args.empty() ? nullptr : HeadlessCommandNamed(args.front());
 }
 
 #define LP_STRINGIFY_INNER(x) #x
@@ -130,6 +135,11 @@
         if (arg == "--version") {
             PrintVersion();
             return kExitOk;
+        }
+        // A headless command runs only from the first place: name the order, not the word, as the mistake.
+        if (HeadlessCommandNamed(arg) != nullptr) {
+            std::fprintf(stderr, "lumaprism: '%s' must be the first argument\n\n%s", arg.c_str(), kUsage);
+            return kExitUsage;
         }
         std::fprintf(stderr, "lumaprism: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
         return kExitUsage;
